The recent-file benchmarks report one figure per drop of 500 writes. That figure cannot tell a drop whose writes all cost about the same from one where a few long stalls make up most of the time, and a stall is what a user notices in the window. Each of the three benchmarks should also report the median, 99th percentile and longest time of its single writes, in seconds, beside the existing drop time. A failed write, in any of the three, should end that benchmark at once with its present error message, so that failures never mix with the timings.

All three benchmarks have the same shape: an outer loop over the benchmark state, and an inner loop of `kDropped` writes. The library times the outer iteration, so the only time that comes out is that of 500 writes together. `BM_PlainRewrite` adds a `bytes` counter, but nothing in any of them describes a single write.

That matters because of what is measured. The plain rewrite flushes with `fsync` on every call, and the time of a flush can vary a lot from one call to the next. The additions go through `frmMain::AñadirReciente`, which writes the settings at once, so a long write probably holds up the window for as long as it lasts. A sum over 500 calls hides exactly that.

Take a drop where 499 writes take 0.2 ms and one takes 100 ms. The drop takes 199.8 ms. A drop of 500 writes at 0.3996 ms each also takes 199.8 ms, so today the two give the same result. With the single times kept, the first reports a median of 0.0002, a 99th percentile of 0.0002 and a longest time of 0.1 seconds, while the second reports 0.0003996 for all three.

Failure handling has a related weakness. In `BM_PlainRewrite` and `BM_ProgramAtomicWrite`, a failed write calls `SkipWithError` but the inner loop carries on, so a folder that refuses writes gets up to 500 failing calls and as many error reports in one drop. The library also expects a range-based benchmark loop to be left explicitly after `SkipWithError`, and these loops are not. Once single writes are timed, the time of a failed one must not count either, because a refused `open` returns far sooner than a real flush.

`BM_AddRecent` is looser still: it looks at `ConfigChanged` once, after every drop has finished. If the third addition fails and the fourth succeeds, the later success probably clears the flag, and the run then looks clean. Asking after each addition closes that gap. The present check already relies on the flag being clear after the last addition, and no addition in the loop differs from the last in kind, so the same expectation should hold after each of them.

Since all three need the same loop, the same timing and the same early exit, I put them in one function template, `RunDrops`, which takes the failure message and a callable that performs one write and says whether it worked. Repeating the clock calls in three loops would be shorter to begin with, but the comparison between the benchmarks is only fair if they measure in the same way, and one shared loop guarantees that. A template rather than `std::function` keeps the call direct.

I considered making each write an iteration of its own and letting the library time it. That would change the meaning of the existing millisecond figure, which stands for a whole drop, and an average per iteration would still not show the longest write. Keeping the drop as the iteration and adding counters leaves the main figure as it is, apart from two clock reads, a stored number and a little path building per write, all of which should be negligible beside a flush to disk.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 500 times this gives index 249 for the median, 494 for the 99th percentile and 499 for 100 percent, which is the longest. No rounding of a floating-point rank is involved, and a reported value is always one that was really measured. When the library runs several drops in one run, the times of all of them are pooled, so the figures describe the run and not just its last drop.

The counters are in seconds although the benchmarks show milliseconds. The console reporter probably prints small counters with an SI prefix, so a value of 0.00035 would read as 350u, which is natural for seconds and misleading for a number already in milliseconds. The suffix `_s` in the names states the unit for anyone who reads the JSON output.

Sorting happens after the outer loop has ended, when the library has already stopped its timer, so it does not count towards the drop time. Appending to the vector does happen inside the timed loop, but its growth is amortised and small. The vector cannot be empty when the figures are taken: `Report` is reached only after the outer loop has run out, which means at least one whole drop succeeded. A failed run returns earlier, without these counters.

The dropped paths must keep their form, since the list takes them as new entries. The callable receives the number of the drop and of the write and builds `/drop<n>/page<i>.jpg` under the benchmark folder, so drop 0 still begins with `/drop0/page0.jpg` and ends with `/drop0/page499.jpg`. The drop number starts from 0 in each call of the benchmark function, as it does now. The `bytes` counter of the plain rewrite stays, and so do the two message texts, "a write failed" and "a rewrite failed".

This program is its own check, so what I would verify is its output: each benchmark shows the three new counters, with median not above the 99th percentile and that not above the longest, and the longest not above the total time of the run. Pointing the plain rewrite at a folder that does not exist should give "a rewrite failed" after a single attempt. The comment at the top also has to mention the new figures, because it is where a reader learns what the benchmarks report.

@@ -2,15 +2,20 @@
 // main window (offscreen), each reading the settings file back under its lock and having the
 // settings writer merge it (read, write, fsync, rename) at once, beside 500 plain atomic rewrites
 // of the same 361-line file (write, fsync, rename) in the same folder, and beside the program's own
-// atomic write of it.
+// atomic write of it. Beside the time of a whole drop, each tells how the times of its single writes
+// spread: the median, the 99th percentile and the longest, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/modConfigValidation.h"
 #include "core/modMainStartState.h"
@@ -25,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDropped = 500;
 
 std::string& Folder() {
@@ -36,6 +43,49 @@
   return Folder() + "/pelmorad.cfg";
 }
 
+// The times of a benchmark's single writes, over all its drops.
+class WriteTimes {
+ public:
+  void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Puts the spread in the benchmark's counters; at least one time must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["longest_s"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank: the least time that `percent` in a hundred of the sorted times do not exceed.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+// Runs a benchmark whose iteration is a drop: kDropped writes in a row, each also timed by itself.
+// `write` takes the number of the drop and of the write in it, and answers whether it succeeded;
+// the first that did not ends the benchmark with the message `failure`.
+template <class Write>
+void RunDrops(benchmark::State& state, const char* failure, const Write& write) {
+  WriteTimes times;
+  int drop = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kDropped; ++i) {
+      const Clock::time_point start = Clock::now();
+      const bool written = write(drop, i);
+      const Clock::duration took = Clock::now() - start;
+      if (!written) {
+        state.SkipWithError(failure);
+        return;
+      }
+      times.Add(took);
+    }
+    ++drop;
+  }
+  times.Report(state);
+}
+
 // The settings file's text as the program writes it.
 std::string SettingsText() {
   std::string text;
@@ -45,12 +95,11 @@
 
 void BM_AddRecent(benchmark::State& state) {
   frmMain& main = tk::FormOf<frmMain>();
-  int drop = 0;
-  for (auto _ : state) {
-    const std::string dropped = Folder() + "/drop" + std::to_string(drop++) + "/page";
-    for (int i = 0; i < kDropped; ++i) main.AñadirReciente(dropped + std::to_string(i) + ".jpg");
-  }
-  if (modMainStart::AppConfig.ConfigChanged) state.SkipWithError("a write failed");
+  RunDrops(state, "a write failed", [&main](int drop, int i) {
+    main.AñadirReciente(Folder() + "/drop" + std::to_string(drop) + "/page" + std::to_string(i) + ".jpg");
+    // Settings that could not be written stay marked as changed.
+    return !modMainStart::AppConfig.ConfigChanged;
+  });
 }
 BENCHMARK(BM_AddRecent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +116,7 @@
 
 void BM_PlainRewrite(benchmark::State& state) {
   const std::string path = Folder() + "/plain.cfg", text = SettingsText();
-  for (auto _ : state) {
-    for (int i = 0; i < kDropped; ++i) {
-      if (!RewritePlain(path, text)) state.SkipWithError("a rewrite failed");
-    }
-  }
+  RunDrops(state, "a rewrite failed", [&](int, int) { return RewritePlain(path, text); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,11 +125,7 @@
 // its own, and the folder is flushed after the rename): what the writer's merge costs on top.
 void BM_ProgramAtomicWrite(benchmark::State& state) {
   const std::string path = Folder() + "/atomic.cfg", text = SettingsText();
-  for (auto _ : state) {
-    for (int i = 0; i < kDropped; ++i) {
-      if (!platform::WriteFileAtomic(path, text)) state.SkipWithError("a write failed");
-    }
-  }
+  RunDrops(state, "a write failed", [&](int, int) { return platform::WriteFileAtomic(path, text); });
 }
 BENCHMARK(BM_ProgramAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
